The link name parser keeps the channel, track and wire of the two ends of a link in six separate numbered locals. It passes the three values of an end one by one to the trace function, where a swapped channel and track would compile unnoticed. Reading the rules for choosing a wire means matching numeric suffixes across long lines. We want each end handled as one thing throughout the parser and its trace, so that it is plain which end a value belongs to. Names must resolve to the same wires, with the same errors, warnings and trace texts.

The parser in dfFindLinkWires works out two ends of a link, and an end consists of a channel, a track and a wire. The present code has no type for that. It declares chan1, chan2, track1 and track2 in one line and w1 and w2 in the next, and everything below depends on the suffixes being right. The grouping exists in the reader's head and in the naming, but not in the code.

The weakness shows most clearly at dfDumpEnd. Its parameters are an int, two uint16_t values and a uint32_t, so chan and track have the same type. A call with the two exchanged compiles without complaint and prints a track reference under the label of a channel. The two calls in the parser are correct today, but only careful reading confirms it.

The suffixes also collide with a second use of the same numbers. In the X branch end1 and end2 are the strings cut out of the name, while the values resolved from them are spread over chan1, track1 and w1. The natural name for an end is therefore taken by its text. I want end1 and end2 to mean the resolved ends, and I call the strings text1 and text2.

So I introduce a small struct, dfLinkEnd, with the members chan, track and wire, each starting at its none value. The parser then declares two of them in a single line. The starting values are the ones the six locals have now, which matters for the trace: an end that is only partly resolved still has to print its missing parts as 4294967295 or NULL.

The second repetition is the pair of calls that reads a channel and then a track from the same text. It occurs for the first X end, for a horizontal second end and for the channel form of a pass link. The three cases differ just in the text and in the last argument of dfTrackFromText, which is false for the two X cases and true for the pass link. A helper, dfEndFromText, takes that flag and returns the end with its wire still open.

The order inside the helper has to stay channel first, then track, because both functions can raise errors and the first one raised decides which message appears. In the pass branch the crossing channel is read after the first end's track today, and it stays there. A name with several faults therefore still reports the same fault as before.

An alternative would be to split the X and P branches into functions of their own. That would shorten dfFindLinkWires, but without a type for an end each new function would need up to six output pointers, which is the same problem in a worse form. With the struct in place such a split becomes easy later. Doing it now would move a lot of code without making the individual rules clearer.

Another option is two-element arrays for chan, track and wire. They would remove the numbered names, but they still group the values by kind and not by end, and the trace would still receive three loose integers. They would also make the first end index 0, while the messages and the trace count from 1. The struct avoids both drawbacks.

The expressions that choose a wire also deserve attention. Each one in the X branch nests a split test and a conditional inside the dbqWireTrackIndex call, and with member access they would become too long for one line. I name the chosen index first, index1 or index2, and then look up the wire. The comments beside the two horizontal cases already speak of an index, so the code now uses the same word. The comments that mention track1 or track2 as variables have to refer to the ends instead.

Take "X/V.3.5/H.2.7", and assume both tracks lead back to the channels named, so that chanNum1 is 3 and chanNum2 is 2. Under the present lines w2 comes from index 2 of track2 if sqIsSplitTrackPre holds for channel 3, else from index 3. Then w1 comes from index 2 of track1 if sqIsSplitTrackPost holds for channel 2, else from index 3. Under the new lines index2 and index1 take exactly those values, and the results go to end2.wire and end1.wire. The two tests are deliberately different, so I keep them apart and do not fold them into one function.

For "P/V.4.7.2" the present lines set chan1 and track1 from channel 4 and track 7, and chan2 from the crossing field 2. The wire w1 is then looked up with the number of chan2, and w2 is the next wire of the track. The new lines leave end2.track at none, just as track2 is none today, so the trace of the second end still prints 4294967295 for the track index. Storing the crossing channel in end2 is slightly loose, since it is not really an end, but the trace already shows it under chan2 and that output should not change.

The port cases need the same care. For a port as the second end of a cross link, the wire is known first and the track and channel follow from it, so dfEndFromText does not fit and the members are filled directly. For a pass link from a port, only the wire and the track of the first end are set. Its channel stays none, as chan1 does now. Filling it in would look tidier, but it would alter the trace.

The wires leave the function only after the protected block has succeeded, and the two ends are declared outside that block just as the locals are. On a failure the early return still comes before the two assignments to the result pointers. The signature is untouched, so dfLinkByName and the tests that call the parser directly need no change. The struct goes into an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program.

Tests should show that results are unchanged. The useful cases are a cross link between two channel ends, a cross link to a port, and a pass link in both its port and its channel form, each compared with the expected pair of wires, because exchanged ends are the most likely slip here. A pass link on the last wire of a track should still fail with DF1536 behind the warning DF1522. A run with the trace bit of the Debug option set is also worth comparing by eye, since the values of each end now come through the struct.

@@ -135,17 +135,37 @@
     return chan == db0Chan ? 0 : dbgChanNumber(chan);
 }
 
-static void dfDumpEnd(int end, uint16_t chan, uint16_t track, uint32_t wire)
+namespace {
+
+/* One end of a link as far as the name has been resolved; what is missing is none. */
+struct dfLinkEnd {
+    uint16_t chan = db0Chan, track = db0Track;
+    uint32_t wire = db0Wire;
+};
+
+} // namespace
+
+/* The channel and track of a channel text, the wire still open; pass: a crossing channel follows the track. */
+static dfLinkEnd dfEndFromText(const std::string &text, bool pass)
+{
+    dfLinkEnd end;
+    end.chan = dfChanFromText(text, false);
+    end.track = dfTrackFromText(text, end.chan, pass);
+    return end;
+}
+
+static void dfDumpEnd(unsigned long number, const dfLinkEnd &end)
 {
     // A missing channel or track prints as 4294967295, so its number or index is not looked up.
     // Trace lines of a failed parse can therefore show ends that were not found.
-    utLogDebug("chan%lu number:     %lu, chan%lu ref:   %lu", (unsigned long)end,
-               chan == db0Chan ? 4294967295ul : (unsigned long)dbgChanNumber(chan), (unsigned long)end, (unsigned long)chan);
-    utLogDebug("track%lu index:     %lu, track%lu ref:  %lu", (unsigned long)end,
-               track == db0Track ? 4294967295ul : (unsigned long)dbgTrackChanIndex(track), (unsigned long)end,
-               (unsigned long)track);
-    utLogDebug("wire%lu name:       %s, wire%lu ref:    %lu", (unsigned long)end, wire == db0Wire ? "NULL" : sqWireName(wire),
-               (unsigned long)end, (unsigned long)wire);
+    utLogDebug("chan%lu number:     %lu, chan%lu ref:   %lu", number,
+               end.chan == db0Chan ? 4294967295ul : (unsigned long)dbgChanNumber(end.chan), number,
+               (unsigned long)end.chan);
+    utLogDebug("track%lu index:     %lu, track%lu ref:  %lu", number,
+               end.track == db0Track ? 4294967295ul : (unsigned long)dbgTrackChanIndex(end.track), number,
+               (unsigned long)end.track);
+    utLogDebug("wire%lu name:       %s, wire%lu ref:    %lu", number,
+               end.wire == db0Wire ? "NULL" : sqWireName(end.wire), number, (unsigned long)end.wire);
 }
 
 // The result wires are db0Wire until the whole name has resolved, so a caller sees either both
@@ -158,8 +178,7 @@
     // given in either case.
     for (char &c : upper) c = (char)toupper((unsigned char)c);
     if (dfNameDebug()) utLogDebug("Attempting to find the wires for link %s", upper.c_str());
-    uint16_t chan1 = db0Chan, chan2 = db0Chan, track1 = db0Track, track2 = db0Track;
-    uint32_t w1 = db0Wire, w2 = db0Wire;
+    dfLinkEnd end1, end2;
     // The working variables stand outside the protected block, and an error anywhere below leaves
     // the block with ok false. The helpers can therefore raise errors without checks at each call.
     bool ok = utProtect(UT_FILE, (uint16_t)__LINE__, [&] {
@@ -170,45 +189,49 @@
             if (upper.size() < 2 || upper[1] != '/') utError("DF1523:  No following '/' character after the 'X' character.");
             size_t slash = upper.find('/', 2);
             if (slash == std::string::npos) utError("DF1524:  Failed to find '/' character in string.");
-            std::string end1 = upper.substr(2, slash - 2), end2 = upper.substr(slash + 1);
-            chan1 = dfChanFromText(end1, false);
-            track1 = dfTrackFromText(end1, chan1, false);
+            std::string text1 = upper.substr(2, slash - 2), text2 = upper.substr(slash + 1);
+            end1 = dfEndFromText(text1, false);
             // A vertical second end is refused, so a crossing of a vertical and a horizontal track
             // has to name the vertical one first.
-            if (end2.compare(0, 2, "V.") == 0)
+            if (text2.compare(0, 2, "V.") == 0)
                 utError("DF15xx:  isVChan(s) is vertical, this case is not taken into account yet.");
-            uint16_t chanNum1 = dfTrackChanNumber(track1);
-            if (end2.compare(0, 2, "H.") == 0) {
-                chan2 = dfChanFromText(end2, false);
-                track2 = dfTrackFromText(end2, chan2, false);
-                uint16_t chanNum2 = dfTrackChanNumber(track2);
+            uint16_t chanNum1 = dfTrackChanNumber(end1.track);
+            if (text2.compare(0, 2, "H.") == 0) {
+                end2 = dfEndFromText(text2, false);
+                uint16_t chanNum2 = dfTrackChanNumber(end2.track);
                 // A track is made of wires, and the other end's channel number picks the one
-                // meant. With chanNum1 3, track2 uses index 2 if it is split before 3, else 3.
-                w2 = dbqWireTrackIndex(track2, sqIsSplitTrackPre(track2, chanNum1) ? (uint16_t)(chanNum1 - 1) : chanNum1);
-                // Track1 is tested for a split after the other channel: with chanNum2 2 it uses
+                // meant. With chanNum1 3, the track of end2 uses index 2 if it is split before 3, else 3.
+                uint16_t index2 = sqIsSplitTrackPre(end2.track, chanNum1) ? (uint16_t)(chanNum1 - 1) : chanNum1;
+                end2.wire = dbqWireTrackIndex(end2.track, index2);
+                // The track of end1 is tested for a split after the other channel: with chanNum2 2 it uses
                 // index 2 if it is split there, else 3. The two tests are not interchangeable.
-                w1 = dbqWireTrackIndex(track1, sqIsSplitTrackPost(track1, chanNum2) ? chanNum2 : (uint16_t)(chanNum2 + 1));
-                if (w1 == db0Wire)
-                    utError("15xx:  wire1 unknown for track1 %ul chanNum2 %ul", (unsigned)track1, (unsigned)chanNum2);
-                if (w2 == db0Wire)
-                    utError("15xx:  wire2 unknown for track2 %ul chanNum1 %ul", (unsigned)track2, (unsigned)chanNum1);
+                uint16_t index1 = sqIsSplitTrackPost(end1.track, chanNum2) ? chanNum2 : (uint16_t)(chanNum2 + 1);
+                end1.wire = dbqWireTrackIndex(end1.track, index1);
+                if (end1.wire == db0Wire)
+                    utError("15xx:  wire1 unknown for track1 %ul chanNum2 %ul", (unsigned)end1.track,
+                            (unsigned)chanNum2);
+                if (end2.wire == db0Wire)
+                    utError("15xx:  wire2 unknown for track2 %ul chanNum1 %ul", (unsigned)end2.track,
+                            (unsigned)chanNum1);
                 // Two ends on the same wire would leave nothing to connect, so this is an error
                 // rather than a link.
-                if (w1 == w2)
-                    utError("15xx:  wire1==wire2==%ul unknown for track1 %ul track2 %ul", (unsigned)w1, (unsigned)track1,
-                            (unsigned)track2);
+                if (end1.wire == end2.wire)
+                    utError("15xx:  wire1==wire2==%ul unknown for track1 %ul track2 %ul", (unsigned)end1.wire,
+                            (unsigned)end1.track, (unsigned)end2.track);
             } else {
-                uint32_t port = dfPortFromText(end2);
+                uint32_t port = dfPortFromText(text2);
                 // For a port the second wire is known directly. Its track is looked up just to get
-                // the channel number that picks the wire on track1.
-                w2 = dboWirePort(port);
-                track2 = w2 == db0Wire ? db0Track : dboTrackWire(w2);
-                if (track2 == db0Track) utError("DF1504:  track2 does not exist.");
-                chan2 = dboChanCorr(dboCorrTrack(track2));
-                uint16_t chanNum2 = dfTrackChanNumber(track2);
-                w1 = dbqWireTrackIndex(track1, sqIsSplitTrackPre(track1, chanNum2) ? (uint16_t)(chanNum2 - 1) : chanNum2);
-                if (w1 == db0Wire)
-                    utError("15xx:  wire1 unknown for track1 %ul track2 %ul", (unsigned)track1, (unsigned)track2);
+                // the channel number that picks the wire on the track of end1.
+                end2.wire = dboWirePort(port);
+                end2.track = end2.wire == db0Wire ? db0Track : dboTrackWire(end2.wire);
+                if (end2.track == db0Track) utError("DF1504:  track2 does not exist.");
+                end2.chan = dboChanCorr(dboCorrTrack(end2.track));
+                uint16_t chanNum2 = dfTrackChanNumber(end2.track);
+                uint16_t index1 = sqIsSplitTrackPre(end1.track, chanNum2) ? (uint16_t)(chanNum2 - 1) : chanNum2;
+                end1.wire = dbqWireTrackIndex(end1.track, index1);
+                if (end1.wire == db0Wire)
+                    utError("15xx:  wire1 unknown for track1 %ul track2 %ul", (unsigned)end1.track,
+                            (unsigned)end2.track);
             }
         } else if (upper.size() >= 1 && upper[0] == 'P') {
             if (upper.size() < 2 || upper[1] != '/') utError("DF1529:  No following '/' character after the 'P' character.");
@@ -217,43 +240,44 @@
             if (rest.compare(0, 2, "H.") != 0 && rest.compare(0, 2, "V.") != 0) {
                 uint32_t port = dfPortFromText(rest);
                 if (port == db0Port) utError("DF1531:  port1 does not exist");
-                w1 = dboWirePort(port);
-                if (w1 == db0Wire) utError("DF1532:  wire1 does not exist for port %s", rest.c_str());
-                track1 = dboTrackWire(w1);
-                if (track1 == db0Track) utError("DF1533:  track1 does not exist.");
+                end1.wire = dboWirePort(port);
+                if (end1.wire == db0Wire) utError("DF1532:  wire1 does not exist for port %s", rest.c_str());
+                end1.track = dboTrackWire(end1.wire);
+                if (end1.track == db0Track) utError("DF1533:  track1 does not exist.");
             } else {
-                chan1 = dfChanFromText(rest, false);
-                track1 = dfTrackFromText(rest, chan1, true);
-                chan2 = dfChanFromText(rest, true);
-                if (track1 == db0Track) utError("DF1505:  track1 does not exist.");
-                if (chan2 == db0Chan) utError("DF1506:  chan2 does not exist.");
+                end1 = dfEndFromText(rest, true);
+                end2.chan = dfChanFromText(rest, true);
+                if (end1.track == db0Track) utError("DF1505:  track1 does not exist.");
+                if (end2.chan == db0Chan) utError("DF1506:  chan2 does not exist.");
                 // For "P/V.4.7.2" this takes the wire of track 7 in vertical channel 4 at index 2,
                 // the number of the crossing horizontal channel.
-                w1 = dbqWireTrackIndex(track1, dbgChanNumber(chan2));
-                if (w1 == db0Wire) utError("DF15xx:  wire unknown for track1 %ul chan2 %ul", (unsigned)track1, (unsigned)chan2);
+                end1.wire = dbqWireTrackIndex(end1.track, dbgChanNumber(end2.chan));
+                if (end1.wire == db0Wire)
+                    utError("DF15xx:  wire unknown for track1 %ul chan2 %ul", (unsigned)end1.track,
+                            (unsigned)end2.chan);
             }
             // A pass link joins two neighbouring wires of one track, so the second wire is the one
             // after the first. On the last wire of a track there is none, and the test below
             // raises DF1536.
-            w2 = dbnTrackWire(w1);
+            end2.wire = dbnTrackWire(end1.wire);
         } else {
             utError("DF1534:  Unknown link first character '%c'.", upper.empty() ? ' ' : upper[0]);
         }
         if (dfNameDebug()) {
-            dfDumpEnd(1, chan1, track1, w1);
-            dfDumpEnd(2, chan2, track2, w2);
+            dfDumpEnd(1, end1);
+            dfDumpEnd(2, end2);
         }
         // These checks come after the trace, so that the trace shows both ends even when one of
         // them is missing.
-        if (w1 == db0Wire) utError("DF1535:  wire1 does not exist.");
-        if (w2 == db0Wire) utError("DF1536:  wire2 does not exist.");
+        if (end1.wire == db0Wire) utError("DF1535:  wire1 does not exist.");
+        if (end2.wire == db0Wire) utError("DF1536:  wire2 does not exist.");
     });
     if (!ok) {
         utWarning("DF1522:  An error occured while trying to\nfind the wires for the link %s.", upper.c_str());
         return false;
     }
-    *wire1 = w1;
-    *wire2 = w2;
+    *wire1 = end1.wire;
+    *wire2 = end2.wire;
     return true;
 }
 
